When the date runs backwards across a whole hour of TT, `tdb_minus_tt_s` evaluates `eraDtdb` twice, while running forwards it needs one evaluation. `eraDtdb` costs far more than a frame's other work, so a clock in reverse pays double at each such crossing. Stepping back by an hour should cost the same as stepping on by one, with exactly the same values returned.

`tdb_minus_tt_s` interpolates linearly between two values of `eraDtdb`, one at the whole hour of TT before the date and one at the hour after. The pair stays in a `thread_local HourNodes` until the date leaves its hour. The refill handles only one direction: if the new hour is `nodes.hour + 1.0`, `after_s` becomes `before_s` and only the new later node is computed. Any other move computes both nodes. The header puts `eraDtdb` at some 80 microseconds, so the second evaluation is a real cost when dates descend, above all when the clock runs fast enough to cross an hour every few frames.

Suppose the nodes stand at hour 48. For `mjd_tt` = 2.05, `hours` is 49.2 and `hour` is 49, so the present lines reuse the value for hour 49 and compute only hour 50. For `mjd_tt` = 1.99, `hours` is 47.76 and `hour` is 47. The test 47 == 49 fails, so the present lines compute hours 47 and 48, although the value for hour 48 is already in `before_s`. With the new branch, 47 + 1 == 48 holds, `before_s` moves to `after_s`, and only hour 47 is computed.

I put the refill into a helper, `move_to_hour`, beside `dtdb_at_hour`. A second conditional expression in the present block would be shorter, but the order of assignment differs between the directions. Moving back, `before_s` has to be copied to `after_s` before it is overwritten, whereas the present block assigns `before_s` first. Separate branches make each order plain. I could also keep more than two nodes, but a steady clock in either direction needs just the one shared node, and a longer jump has nothing in this pair worth keeping.

I write the backward condition as `hour + 1.0 == nodes.hour` and not as `hour == nodes.hour - 1.0`. The later node is by definition the value at `hour + 1.0`, so this form checks exactly that the stored value belongs to the argument that would otherwise be evaluated. For enormous dates, where adding one to a double rounds, the two forms can disagree, and only the first is safe. On the first call `nodes.hour` is NaN, so every comparison fails and both nodes are computed, as today. A date within the same hour still returns early without any evaluation.

The interpolation line stays as it is, and the reused node is the result of `dtdb_at_hour` for the same hour, so the returned values should not change by even a bit. A test should pin that down: walk several dates backwards hour by hour, including across MJD 0, and compare each result exactly with the one computed on a fresh thread, whose nodes start empty. It should also turn round in the middle, one hour on and one hour back, because that exercises both copies in succession. The number of evaluations cannot be read from the return value, so a benchmark over descending dates is the right place to watch the cost.

@@ -47,6 +47,26 @@
     return eraDtdb(ERFA_DJM0, hour / 24.0, 0.0, 0.0, 0.0, 0.0);
 }
 
+// Moves the nodes to the hour that starts at `hour`. The date may run either way: a step of one
+// hour keeps the node that the old hour and the new one share, and evaluates only the other.
+void move_to_hour(HourNodes& nodes, double hour) {
+    if (hour == nodes.hour)
+        return;
+    if (hour == nodes.hour + 1.0) {
+        // Moving on by an hour, the later node becomes the earlier one.
+        nodes.before_s = nodes.after_s;
+        nodes.after_s = dtdb_at_hour(hour + 1.0);
+    } else if (hour + 1.0 == nodes.hour) {
+        // Moving back by an hour, the earlier node becomes the later one.
+        nodes.after_s = nodes.before_s;
+        nodes.before_s = dtdb_at_hour(hour);
+    } else {
+        nodes.before_s = dtdb_at_hour(hour);
+        nodes.after_s = dtdb_at_hour(hour + 1.0);
+    }
+    nodes.hour = hour;
+}
+
 // The TDB of the last dates asked: every body asks for the frame's date, most of them twice.
 struct Remembered {
     double mjd_utc = kNaN;
@@ -68,12 +88,7 @@
     thread_local HourNodes nodes;
     const double hours = mjd_tt * 24.0;
     const double hour = std::floor(hours);
-    if (hour != nodes.hour) {
-        // Moving on by an hour, the later node becomes the earlier one.
-        nodes.before_s = hour == nodes.hour + 1.0 ? nodes.after_s : dtdb_at_hour(hour);
-        nodes.after_s = dtdb_at_hour(hour + 1.0);
-        nodes.hour = hour;
-    }
+    move_to_hour(nodes, hour);
     return nodes.before_s + (nodes.after_s - nodes.before_s) * (hours - hour);
 }
 
